The test for a failing store covers the manufacturer tab alone, and it stops as soon as the message box has been checked and the table compared. A regression on the characteristic tab, or one that loses the typed code and name after a failure, would pass unnoticed there.

Please have this test exercise both tabs. It should also check that, once the table accepts rows again, another click on the add button stores the same entries without retyping, raises no box, and leaves the grid listing the table's codes, the new one included.

failingStoreChangesNothing installs a trigger that aborts every insert into the manufacturers' table, types "new" and "新厂家", clicks the add button, expects a box containing "录入失败：" and compares the rows with those read before. Each helper call in it that takes the maker flag passes true, so the characteristic tab never meets a failing insert in this test. The test also ends at the row comparison, so it says nothing about what the user can do next.

What the user does next matters most here. A store that fails because the file is temporarily read-only or locked is a situation people retry, and they expect to press the button again rather than type everything twice. If the window cleared the boxes after a failure, the table would still be unchanged and the present test would still pass.

I make the test data-driven, with one row for each tab, instead of writing a second function for characteristics. The helpers codeTable, tableRows and tabOf already take the maker flag, so the body only has to use it and choose the tab index. In the window class, one add function takes the tab and its table, and the per-tab messages have no entry for a failed store. I therefore infer that "录入失败：" is common to both tabs. The test asks only that the prompt contains this text, because the rest comes from the database error.

For the retry I drop the trigger through codeTable and click the same button again. I deliberately do not type anything between the two clicks, because retyping would hide a box that had been emptied. The second click has no box registered, so QVERIFY_HOST fails if the window complains again. Dropping the trigger while the window is open should be safe: CodeTables::add is documented to run its test and store in one transaction and to leave the table as it was on an error, so no write lock should remain.

On the manufacturer tab, "new" and "新厂家" leave the rows equal to before after the first click, under the present lines and the new ones alike. The new lines go further: after the second click the table must be before plus "NEW=新厂家". On the characteristic tab, "qq" and "低噪声" are not tried against a failing insert today. Under the new lines the first click must leave that table unchanged, and the second must append "QQ=低噪声". The upper-case code in both expected rows follows from the boxes upper-casing their text when they lose the focus.

After the successful retry I also compare the grid with the table. The expected list is what add() already works out for its "<all>" rows, but there it sits in a lambda inside a conditional inside QCOMPARE, which is hard to read and cannot be reused. I move that computation into a helper called tableCodes, next to the function that lists the codes in the grid. It reads tableRows and keeps the part before the first '=', exactly as the lambda does, so the comparison in add() keeps its meaning. The list is still read after the click, so it includes a new row. Two comments that describe how the list is built need to follow.

I do not check the grid between the failure and the retry. It probably still lists every code at that point, but the promise I want to pin down concerns the stored rows and the entries the user typed. Checking the listing after the successful click is enough to show that the window has recovered, since the new code has to appear there as well.

The trigger is created before the window is shown and before the rows are read, so before describes the table as the first click finds it. Each data row builds its own TestEnv with a fresh program folder, so neither the trigger nor the stored row can leak into the other case. The trigger's SQL needs no change for the second file, because both files name their table transistor. I keep the name of the test, since its first half still checks exactly that.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The codes alone of a code table, in stored order: what the grid lists when it shows every row.
+QStringList tableCodes(bool maker)
+{
+    QStringList codes;
+    for (const QString& row : tableRows(maker))
+        codes << row.section(QLatin1Char('='), 0, 0);
+    return codes;
+}
+
 // The codes the grid of the window lists now.
 QStringList listedCodes(CodeTableWindow* w)
 {
@@ -138,6 +147,7 @@
     void tabsAndAll();
     void add_data();
     void add();
+    void failingStoreChangesNothing_data();
     void failingStoreChangesNothing();
     void longPasteIntoName();
     void query_data();
@@ -235,7 +245,7 @@
     QTest::addColumn<QStringList>("listed");
 
     // "<all>" stands for every code of the table after the click, in stored order; add() builds
-    // that list from tableRows.
+    // that list with tableCodes.
     const QStringList all = {QStringLiteral("<all>")};
     // Blanks around both entries are trimmed and both are upper-cased: " xyz " and " 新厂家 abc " are
     // stored as "XYZ=新厂家 ABC".
@@ -310,14 +320,8 @@
         QCOMPARE(tableRows(maker), before + QStringList{stored});
     }
     // For "<all>" the expected codes are taken after the click, so after a successful add they
-    // include the new row; section keeps the part before '='.
-    QCOMPARE(listedCodes(w), listed == QStringList{QStringLiteral("<all>")} ? [&] {
-        QStringList codes;
-        for (const QString& row : tableRows(maker))
-            codes << row.section(QLatin1Char('='), 0, 0);
-        return codes;
-    }()
-                                                                             : listed);
+    // include the new row.
+    QCOMPARE(listedCodes(w), listed == QStringList{QStringLiteral("<all>")} ? tableCodes(maker) : listed);
     if (focus == QLatin1String("code"))
         QCOMPARE(QApplication::focusWidget(), tab.codeEdit);
     else if (focus == QLatin1String("name"))
@@ -326,22 +330,48 @@
     QCOMPARE(tab.codeEdit->text(), code.toUpper());
 }
 
+void TestCodeTableWindow::failingStoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("maker");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // the row of the second try as "code=text"
+    QTest::newRow("manufacturer") << true << "new" << QStringLiteral("新厂家")
+                                  << QStringLiteral("NEW=新厂家");
+    QTest::newRow("characteristic") << false << "qq" << QStringLiteral("低噪声")
+                                    << QStringLiteral("QQ=低噪声");
+}
+
 void TestCodeTableWindow::failingStoreChangesNothing()
 {
-    TestEnv env;
-    // The trigger aborts every insert into the manufacturers' table, so the add fails in the store
-    // itself; the window must show "录入失败：" and leave the rows as they were.
-    codeTable(true)->exec(QStringLiteral("create trigger refuse before insert on transistor "
-                                         "begin select raise(abort, '只读'); end"));
-    const QStringList before = tableRows(true);
-    CodeTableWindow* w = shownWindow();
-    QVERIFY(w);
-    typeInto(tabOf(w, true).codeEdit, QStringLiteral("new"));
-    typeInto(tabOf(w, true).nameEdit, QStringLiteral("新厂家"));
+    QFETCH(bool, maker);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    TestEnv env;
+    // The trigger aborts every insert into the tab's table, so the add fails in the store itself;
+    // the window must show "录入失败：" and leave the rows as they were.
+    codeTable(maker)->exec(QStringLiteral("create trigger refuse before insert on transistor "
+                                          "begin select raise(abort, '只读'); end"));
+    const QStringList before = tableRows(maker);
+    CodeTableWindow* w = shownWindow();
+    QVERIFY(w);
+    control<QTabWidget>(w, "SSTab1")->setCurrentIndex(maker ? 0 : 1);
+    const Tab tab = tabOf(w, maker);
+    typeInto(tab.codeEdit, code);
+    typeInto(tab.nameEdit, name);
     env.host().expectBox(Mb::OK, QStringLiteral("录入失败："));
-    QTest::mouseClick(tabOf(w, true).addButton, Qt::LeftButton);
-    QVERIFY_HOST(env.host());
-    QCOMPARE(tableRows(true), before);
+    QTest::mouseClick(tab.addButton, Qt::LeftButton);
+    QVERIFY_HOST(env.host());
+    QCOMPARE(tableRows(maker), before);
+
+    // Once the table takes rows again, a second click stores what the boxes still hold; nothing is
+    // typed again, and no box comes.
+    codeTable(maker)->exec(QStringLiteral("drop trigger refuse"));
+    QTest::mouseClick(tab.addButton, Qt::LeftButton);
+    QVERIFY_HOST(env.host());
+    QCOMPARE(tableRows(maker), before + QStringList{stored});
+    QCOMPARE(listedCodes(w), tableCodes(maker));
 }
 
 // A name takes what a cell of the Excel export holds, one long line included; a paste beyond it is
